Filling a record by CEP or CNPJ, or leaving the municipality field, writes new values before the municipality table is read. If that query fails, the record keeps the new city or municipality code beside the previous state code, and the user may save the mixture. Separately, when a service's answer carries a municipality code that the table lacks, the lookup reports the city as found, yet blanks the state. A failed municipality query should leave the record as it was. A code missing from the table should count as city not found, with code 0 and the service's city and state kept.

The weakness is one of order. In PreencherPorCEP the service's city, street, district, state and postcode go into the record first, then END_IDCIDADE, and only then does AplicarMunicipio run BuscarMunicipio. That query is the step most likely to raise, because it depends on the database connection, and it comes when six columns have already changed. PreencherPorCNPJ has the same shape with a longer list: its loop writes everything, END_IDCIDADE included, and the municipality is read afterwards.

SairMunicipio has a smaller version of the same problem. It writes the typed code into END_IDCIDADE when it differs from the stored one, and then calls AplicarMunicipio. If the query raises there, the record holds the new code with the old END_IDUF, END_UF and END_CIDADE. AplicarMunicipio itself is sound, since it calls BuscarMunicipio before it writes anything.

A concrete case shows the damage. Say the record holds END_IDCIDADE 3550308, END_CIDADE "São Paulo", END_UF "SP" and END_IDUF 35, and the postcode service answers Curitiba, PR, with IDCidade 4106902. If the municipality query raises, the present lines leave END_CIDADE "Curitiba", END_UF "PR" and END_IDCIDADE 4106902, while END_IDUF is still 35. The state's code and its abbreviation now disagree, and nothing in the record marks it as half filled. With the query moved ahead of the writes, all four columns keep the São Paulo values and the same exception reaches the caller.

The second problem is in how the result is decided. Both lookups set CidadeEncontrada from dados.IDCidade > 0, which only says that the service layer produced a code. Whether VIEW_MUNICIPIO_ESTADO knows that code is learned inside AplicarMunicipio, which keeps the answer to itself. When the view lacks it, AplicarMunicipio clears END_IDUF and END_UF, and the caller is still told that the city was found.

Take the same answer for Curitiba, but with 4106902 absent from the view. Today the record ends with END_IDCIDADE 4106902, END_UF NULL and END_IDUF NULL, and the result has CidadeEncontrada true and Cidade "Curitiba/PR". The state the service gave is thrown away. With the new lines END_CIDADE stays "Curitiba", END_UF stays "PR", END_IDCIDADE becomes 0, END_IDUF is cleared, and CidadeEncontrada is false. That is the treatment an answer with IDCidade 0 already gets, so both kinds of unresolved municipality end up alike.

I considered catching the exception and putting the old values back. That needs a snapshot of every column about to be written, and the restoring writes would themselves go through setValue, which may raise as well. Reading first needs no undo at all: when the query fails, there is nothing to restore. I also considered leaving the order alone and only having AplicarMunicipio report whether it found the municipality, but its declaration is shared with other files, and that would do nothing for the failed query.

The order belongs in one place, so both lookups go through a file-local function, GravarResposta. It takes the data set, the code from the answer and the list of columns with their values. It calls BuscarMunicipio, writes the list, and writes the table's city and state over the service's when the municipality exists. Its return value says whether the table has the municipality, and that becomes CidadeEncontrada directly. For this the postcode lookup has to express its writes as a list, as the CNPJ lookup already does.

The second local function, GravarMunicipio, holds the writes that AplicarMunicipio has inline today: END_IDUF, END_UF and END_CIDADE when the municipality is found, and NULL in the first two when it is not. It makes no query. AplicarMunicipio then becomes its editing check followed by one call, and SairMunicipio can use the same writes with a municipality it looked up earlier. Both functions are free functions in an unnamed namespace, because new members would require a change to the class declaration.

MunicipioNaoEncontrado keeps its role and is still called by the two lookups after the answer is written. The order matters here: the list includes END_IDCIDADE as answered, so the code of an unknown municipality has to be overwritten afterwards. The postcode lookup now also writes END_IDCIDADE when the code is 0, which it skips at present. MunicipioNaoEncontrado sets the column to 0 anyway, so the final value is the same.

For an answer with IDCidade 0, GravarResposta calls BuscarMunicipio where the present lines skip it. I expect no query in that case, since BuscarMunicipio should return an empty result for a code that is not positive; this is worth confirming in its body. In SairMunicipio the same applies to a typed "0": it still leads to the not-found branch, which clears END_IDUF and END_UF as it does today.

In SairMunicipio the comparison with the stored code stays. An unchanged code is not written again, but its municipality is still applied, so a record that lacks its state is still completed. The lookup now uses the typed code rather than the value read back from END_IDCIDADE. The two are equal at that point in the present lines, because the column either already held that number or has just received it, so a successful visit to the field gives the same record.

Callers need no changes. The company settings screen calls both PreencherPorCEP and PreencherPorCNPJ and keeps the result, and three screens call SairMunicipio with the text of the municipality edit. What a screen can notice is CidadeEncontrada false for a code the table lacks, which probably leads it to the message it already has for an unresolved city. That edit control may also write its own text to the record, so the protection covers what SairMunicipio writes and not what the control does.

There is a limit to state plainly. The guarantee concerns the municipality query. If setValue itself raises partway through the list, for example for a column the data set does not have, the values before it remain written, as they do now. That would be an error in the screen's query rather than a passing failure, so I do not think it justifies a restoring mechanism here. The comment at the top of the file also describes the old order, with AplicarMunicipio running after the service's answer, so it has to be rewritten.

Tests should pin down both outcomes on a record that already has a full address. With the municipality query made to fail, each lookup and SairMunicipio should raise and leave END_IDCIDADE, END_IDUF, END_UF and END_CIDADE at their earlier values. With a positive code missing from the view, each lookup should give END_IDCIDADE 0, a NULL END_IDUF, the service's END_UF and END_CIDADE, and CidadeEncontrada false. A further case with a known municipality should check that the table's spelling still wins over the service's, and that the postcode lookup leaves END_NUMERO and END_COMPLEMENTO as typed.

@@ -1,8 +1,9 @@
 /*
  * Fills and checks the address and document columns of the record being typed, through the data
- * set it was given. A lookup by CEP or CNPJ first writes the service's answer; then
- * AplicarMunicipio replaces city and state with the municipality table's, or
- * MunicipioNaoEncontrado clears the codes. The static methods touch no record being typed: they
+ * set it was given. The municipality table is read before the first write, so a query that fails
+ * leaves the record as it was. A lookup by CEP or CNPJ writes the service's answer and then the
+ * table's city and state over it, or MunicipioNaoEncontrado clears the codes when the table lacks
+ * the municipality. The static methods touch no record being typed: they
  * read in a transaction of their own or only validate and format text. The data set is held by
  * reference and must outlive the object.
  */
@@ -21,6 +22,34 @@
 #include <QStringList>
 
 namespace tolv::masterdata {
+
+namespace {
+
+// Completes the record from a municipality already looked up; one not found clears the state. No
+// query is made here, so callers can look up first and write afterwards.
+void GravarMunicipio(ui::DataSet& ADados, const TMunicipio& AMunicipio)
+{
+    ADados.setValue(QStringLiteral("END_IDUF"), AMunicipio.Encontrado ? QVariant(AMunicipio.CodigoUF) : QVariant());
+    ADados.setValue(QStringLiteral("END_UF"), AMunicipio.Encontrado ? QVariant(AMunicipio.UF) : QVariant());
+    if (AMunicipio.Encontrado)
+        ADados.setValue(QStringLiteral("END_CIDADE"), AMunicipio.Nome);
+}
+
+// Writes a service's answer to the record. Returns whether the municipality table has AIDCidade;
+// when it does not, city and state stay as the service gave them and the caller clears the codes.
+bool GravarResposta(ui::DataSet& ADados, int AIDCidade, const QList<std::pair<QString, QVariant>>& AValores)
+{
+    // The query comes before the first write: if it raises, the record is still as typed.
+    const TMunicipio municipio = TEnderecoPessoa::BuscarMunicipio(AIDCidade);
+    for (const auto& [campo, valor] : AValores)
+        ADados.setValue(campo, valor);
+    // Written last, so that the table's spelling of city and state wins over the service's.
+    if (municipio.Encontrado)
+        GravarMunicipio(ADados, municipio);
+    return municipio.Encontrado;
+}
+
+} // namespace
 
 TColunasPessoa TColunasPessoa::Empresa()
 {
@@ -71,15 +100,7 @@
     // The guard keeps a mere visit to the field from writing to a record nobody is changing.
     if (!FDados.isEditing())
         return;
-    const TMunicipio m = BuscarMunicipio(FDados.value(QStringLiteral("END_IDCIDADE")).toInt());
-    if (m.Encontrado) {
-        Gravar(QStringLiteral("END_IDUF"), m.CodigoUF);
-        Gravar(QStringLiteral("END_UF"), m.UF);
-        Gravar(QStringLiteral("END_CIDADE"), m.Nome);
-    } else {
-        Gravar(QStringLiteral("END_IDUF"), QVariant());
-        Gravar(QStringLiteral("END_UF"), QVariant());
-    }
+    GravarMunicipio(FDados, BuscarMunicipio(FDados.value(QStringLiteral("END_IDCIDADE")).toInt()));
 }
 
 void TEnderecoPessoa::SairMunicipio(const QString& ATexto)
@@ -93,11 +114,14 @@
     const int codigo = texto.toInt(&numero);
     if (!numero)
         return; // the save reports it
+    // Looked up before the code is written, so a query that fails does not leave the new code
+    // beside the previous state.
+    const TMunicipio municipio = BuscarMunicipio(codigo);
     // An unchanged code is not written again, but it is still applied below, so a state missing
     // from the record gets completed.
     if (FDados.value(QStringLiteral("END_IDCIDADE")).toInt() != codigo)
         Gravar(QStringLiteral("END_IDCIDADE"), codigo);
-    AplicarMunicipio();
+    GravarMunicipio(FDados, municipio);
 }
 
 void TEnderecoPessoa::MunicipioNaoEncontrado()
@@ -117,21 +141,19 @@
     r.MensagemErro = dados.MensagemErro;
     if (!dados.Sucesso)
         return r;
-    // These writes come before AplicarMunicipio, so that the table's spelling of city and state
-    // wins over the service's. Number and complement are left as typed.
-    Gravar(QStringLiteral("END_CIDADE"), dados.Cidade);
-    Gravar(QStringLiteral("END_ENDERECO"), dados.Logradouro);
-    Gravar(QStringLiteral("END_BAIRRO"), dados.Bairro);
-    Gravar(QStringLiteral("END_UF"), dados.UF);
-    Gravar(QStringLiteral("END_CEP"), dados.CEP);
+    // Number and complement are left as typed.
+    const QList<std::pair<QString, QVariant>> valores = {
+        {QStringLiteral("END_CIDADE"), dados.Cidade},
+        {QStringLiteral("END_IDCIDADE"), dados.IDCidade},
+        {QStringLiteral("END_ENDERECO"), dados.Logradouro},
+        {QStringLiteral("END_BAIRRO"), dados.Bairro},
+        {QStringLiteral("END_UF"), dados.UF},
+        {QStringLiteral("END_CEP"), dados.CEP},
+    };
     r.Cidade = dados.Cidade + QLatin1Char('/') + dados.UF;
-    r.CidadeEncontrada = dados.IDCidade > 0;
-    if (r.CidadeEncontrada) {
-        Gravar(QStringLiteral("END_IDCIDADE"), dados.IDCidade);
-        AplicarMunicipio();
-    } else {
+    r.CidadeEncontrada = GravarResposta(FDados, dados.IDCidade, valores);
+    if (!r.CidadeEncontrada)
         MunicipioNaoEncontrado();
-    }
     return r;
 }
 
@@ -145,9 +167,9 @@
     if (!dados.Sucesso)
         return r;
     // The map sends document, name and telephone to the right columns: the CNPJ goes to CNPJ in
-    // the company register and to CPF_CNPJ in a person register. END_IDCIDADE is written here as
-    // answered, and the branch below completes the state from it or sets it to 0.
-    const std::pair<QString, QVariant> valores[] = {
+    // the company register and to CPF_CNPJ in a person register. END_IDCIDADE is listed as
+    // answered, and set to 0 below when the municipality table lacks it.
+    const QList<std::pair<QString, QVariant>> valores = {
         {FColunas.Documento, dados.CNPJ},
         {FColunas.Nome, dados.RazaoSocial},
         {QStringLiteral("NOME_FANTASIA"), dados.NomeFantasia},
@@ -162,13 +184,9 @@
         {FColunas.Telefone, dados.Telefone},
         {QStringLiteral("EMAIL"), dados.Email},
     };
-    for (const auto& [campo, valor] : valores)
-        Gravar(campo, valor);
     r.Cidade = dados.Cidade + QLatin1Char('/') + dados.UF;
-    r.CidadeEncontrada = dados.IDCidade > 0;
-    if (r.CidadeEncontrada)
-        AplicarMunicipio(); // the state's code too, as leaving the municipality does
-    else
+    r.CidadeEncontrada = GravarResposta(FDados, dados.IDCidade, valores);
+    if (!r.CidadeEncontrada)
         MunicipioNaoEncontrado();
     return r;
 }
